The loading tests probably exercise repeated loads too little. They should show that the last load decides what the document answers when a mesh file follows results, when a second results file follows the mesh, when a good file follows a truncated one, and when a full load follows a goals-only load. The list of the current results file should follow the next load too. In addition, wherever a test observes the outcome of a load, the answers of IsResultsLoaded and GetResultsKind should be checked against the document's own state, because other parts of the program depend on those answers.

The document keeps its loaded state between calls, so a load has two duties: it must record what the new file holds, and it must drop what the file before it left. The first duty is checked directly in the results file test, which expects iteration 120 and time 3.5. The second duty matters more to a user who switches between files in one session. I want the tests to state it as plainly as the first.

The second gap is about which answers are asked for. IPostDoc offers IsResultsLoaded and GetResultsKind, and the add-in, the property-manager controls and the post dialogs use the document through that interface. In the truncated case both queries are asked and must give 0. That covers only the negative answer. A query that always answered 0 would satisfy those lines, although it would be wrong after every successful load.

Observe is the right place to close that gap, because it receives the HRESULT as an argument and so runs after the load has finished. If it asks the two queries itself, every case that goes through it gets the check without restating it. The alternative is to add two more values to SOutcome. The tests fill that struct by position, so each brace list would have to grow, and the new values would only repeat the loaded flag and the kind that are already there. Comparing the interface with the document's state says the same thing once.

The comparison of the loaded flag needs some care. VARIANT_BOOL is a 16-bit value, and both 1 and VARIANT_TRUE, which is -1, are reasonable ways to say yes. I therefore compare whether each side is non-zero instead of comparing the numbers. The kind is an ordinary number, so GetResultsKind must equal GetLoadedKind exactly.

The start values matter as well. If the variable for IsResultsLoaded began with a fixed non-zero value, a query that returned S_OK without writing would look correct after a successful load. I start it with the opposite of the expected answer: 0 when m_resultsLoaded is set and 1 when it is not. The kind starts at -7, which is none of the kinds 0, 1 and 2 that these tests expect.

The iteration and the time are needed in several cases, so they deserve one shared check. In the results file test the two variables start at 0 and 0.0 today. That is harmless there, because the expected values are 120 and 3.5. It would not be harmless for a file whose time is 0.0, since an unwritten variable would then pass. The shared check starts both at -7, and the results file test can use it without losing anything: the same two S_OK results and the same two values are still required.

The main new case loads three files on one document: results with iteration 120 and time 3.5, then a mesh file, then results with iteration 40 and time 0.5. The expected kinds are 2, 1 and 2, and the prompt count stays 0 throughout. After each step GetLoadedPath must name the file just loaded. The mesh goes in the middle on purpose, because it has to displace a full set of results and must then be displaced itself.

The mesh step is the most telling one. Suppose the document kept the iteration of the first file and answered it after the mesh load. GetLoadedIteration would then give S_OK and 120. The new case expects S_FALSE and a variable that still holds -7, so such a leftover fails at once. A mesh load on a fresh document has no earlier iteration to leak, so it cannot reveal this fault.

The second results file uses values different from the first for the same reason. If both files held 120 and 3.5, the last step could not tell a fresh answer from one kept across the mesh load. With 40 and 0.5, a stale 120 fails the comparison. I leave GetLoadedTime out of the mesh step, because I would have to check what it promises for a mesh file before I could state an expectation.

For the truncated file, the lines at the end of that test establish that nothing is loaded: the flag is 0 and the kind is 0. The natural next question is whether the document is still usable. Loading the good file again must give S_OK with both loaded flags 1 and kind 2. The expected prompt count is 1 and not 0, because the count runs over the whole test and the broken file has already shown its message. A second message during the good load would raise it to 2 and fail. The time of that file is 0.0, which is exactly the situation where the start value of -7 is useful.

The goals-only load has a similar follow-up. That test ends with the document still holding goals data, after a failed call that changes nothing and a null argument that gives E_POINTER. A full load from there has to set the field flag again while the data flag stays 1. I check the two flags and the kind directly, and I ask the interface queries only after the full load. What IsResultsLoaded should answer in the goals-only state itself is a separate question, and I do not want to settle it by accident.

GetResultsFiles with mode 0 gives the loaded file as a single item, so it too depends on the last load. At the end of the list test I load a.fld, ask mode 0 again and expect one item with that name. An answer remembered from the earlier load would still give the old name and fail. The size is asserted before the vector is indexed, and the list is released right after its items are copied, since ItemsOf only borrows it.

I place the follow-ups for the truncated file, the goals-only load and the list at the end of their existing tests. Each of those tests has already brought the document into the state that the follow-up needs, so separate tests would repeat the setup. At the end they also cannot disturb any earlier expectation. The sequence of three files gets a test of its own, because no single existing case owns it.

Nothing outside the tests has to change, and no existing expectation is relaxed. Failures should be easy to locate: both shared checks open a SCOPED_TRACE with the name of the step, so a wrong value in the three-file case says whether the first results, the mesh or the second results caused it. They use EXPECT and not ASSERT, partly because Observe returns a value and an ASSERT could not stand in its body, and partly because one run should report every answer that differs.

@@ -38,9 +38,36 @@
 
 class DocLoadTest : public ResultsDocTest {
  protected:
+  // Asks the automation interface for the state that the tests otherwise read from the document
+  // itself. Other parts of the program see just these answers, so the two must agree.
+  void ExpectAnswersAgree(const char* what) {
+    SCOPED_TRACE(what);
+    // Each variable starts with a wrong answer, so a query that writes nothing is noticed.
+    VARIANT_BOOL loaded = doc_->m_resultsLoaded != 0 ? 0 : 1;
+    LONG kind = -7;
+    EXPECT_EQ(doc_->IsResultsLoaded(&loaded), S_OK);
+    EXPECT_EQ(doc_->GetResultsKind(&kind), S_OK);
+    // Any non-zero value means yes, so the numbers themselves are not compared.
+    EXPECT_EQ(loaded != 0, doc_->m_resultsLoaded != 0);
+    EXPECT_EQ(kind, doc_->GetLoadedKind());
+  }
+
+  // For loaded results files alone: a mesh file answers the iteration with S_FALSE.
+  void ExpectIterationAndTime(const char* what, LONG iteration, double time) {
+    SCOPED_TRACE(what);
+    // Not 0, because a file may well hold the time 0.
+    LONG seenIteration = -7;
+    double seenTime = -7.0;
+    EXPECT_EQ(doc_->GetLoadedIteration(&seenIteration), S_OK);
+    EXPECT_EQ(doc_->GetLoadedTime(&seenTime), S_OK);
+    EXPECT_EQ(seenIteration, iteration);
+    EXPECT_DOUBLE_EQ(seenTime, time);
+  }
+
   // The load is written as the argument hr, so it has finished before the body reads the document.
   // That is why one call can both load and take the state after the load.
   SOutcome Observe(const char* what, HRESULT hr, const wchar_t* part) {
+    ExpectAnswersAgree(what);
     const std::vector<qv::Prompt> prompts = Prompts();
     // The emptiness test has to come before back(), which is undefined on an empty vector. A null
     // part counts as found.
@@ -73,12 +100,7 @@
   // Reads as: loaded, data loaded, kind 2 for a results file, no conversion wanted and no prompt
   // shown.
   ExpectOutcome(Observe("results", Load(path), nullptr), {"results", S_OK, 1, 1, 2, 0, 0, nullptr});
-  LONG iteration = 0;
-  double time = 0.0;
-  EXPECT_EQ(doc_->GetLoadedIteration(&iteration), S_OK);
-  EXPECT_EQ(doc_->GetLoadedTime(&time), S_OK);
-  EXPECT_EQ(iteration, 120);
-  EXPECT_DOUBLE_EQ(time, 3.5);
+  ExpectIterationAndTime("results", 120, 3.5);
   EXPECT_EQ(doc_->GetLoadedPath(), qv::from_utf8(path));
   EXPECT_FALSE(doc_->GetLoadedMeshUuid().empty());
 }
@@ -108,6 +130,31 @@
   LONG count = -1;
   EXPECT_EQ(doc_->GetParticleParameterCount(&count), S_OK);
   EXPECT_EQ(count, 0);  // a mesh file copies no particle parameters
+}
+
+// Loads results, a mesh and other results on one document. The mesh stands in the middle, so it
+// has to displace a full set of results and is then displaced itself.
+TEST_F(DocLoadTest, EachLoadReplacesWhatTheOneBeforeLeft) {
+  // The two results files differ in iteration and time, so a value kept from the first one cannot
+  // pass for a value of the second.
+  const std::string first = WriteResults("first.fld", 120.0, 3.5);
+  const std::string mesh = CopyCorpus("refined_mesh.cpt", "mesh.fld");
+  const std::string second = WriteResults("second.fld", 40.0, 0.5);
+
+  ExpectOutcome(Observe("first results", Load(first), nullptr), {"first results", S_OK, 1, 1, 2, 0, 0, nullptr});
+  ExpectIterationAndTime("first results", 120, 3.5);
+  EXPECT_EQ(doc_->GetLoadedPath(), qv::from_utf8(first));
+
+  ExpectOutcome(Observe("mesh", Load(mesh), nullptr), {"mesh", S_OK, 1, 1, 1, 0, 0, nullptr});
+  EXPECT_EQ(doc_->GetLoadedPath(), qv::from_utf8(mesh));
+  // The 120 of the first file must not be answered for the mesh.
+  LONG iteration = -7;
+  EXPECT_EQ(doc_->GetLoadedIteration(&iteration), S_FALSE);
+  EXPECT_EQ(iteration, -7);
+
+  ExpectOutcome(Observe("second results", Load(second), nullptr), {"second results", S_OK, 1, 1, 2, 0, 0, nullptr});
+  ExpectIterationAndTime("second results", 40, 0.5);
+  EXPECT_EQ(doc_->GetLoadedPath(), qv::from_utf8(second));
 }
 
 // Loads the same file four times on one document. The steps depend on their order, because the
@@ -173,6 +220,12 @@
   EXPECT_EQ(loaded, 0);
   EXPECT_EQ(doc_->GetResultsKind(&kind), S_OK);
   EXPECT_EQ(kind, 0);
+
+  // The failure does not spoil the document: the good file loads again. The one prompt counted is
+  // that of the broken file.
+  ExpectOutcome(Observe("good again", Load(good), nullptr), {"good again", S_OK, 1, 1, 2, 0, 1, nullptr});
+  ExpectIterationAndTime("good again", 50, 0.0);
+  EXPECT_EQ(doc_->GetLoadedPath(), qv::from_utf8(good));
 }
 
 // A stand-in of the library's load that the user cancels while it runs.
@@ -237,6 +290,13 @@
   SysFreeString(text);
   EXPECT_EQ(doc_->m_resultsDataLoaded, 1);
   EXPECT_EQ(doc_->LoadGoalsResults(nullptr), E_POINTER);
+
+  // A full load from the goals-only state brings the field back.
+  ASSERT_EQ(Load(path), S_OK);
+  EXPECT_EQ(doc_->m_resultsLoaded, 1);
+  EXPECT_EQ(doc_->m_resultsDataLoaded, 1);
+  EXPECT_EQ(doc_->m_resultsKind, 2);
+  ExpectAnswersAgree("full load after goals only");
 }
 
 struct SListItem {
@@ -299,6 +359,14 @@
   EXPECT_TRUE(ItemsOf(list).empty());
   list->Release();
   EXPECT_EQ(doc_->GetResultsFiles(1, nullptr), E_POINTER);
+
+  // The single item of mode 0 follows the next load.
+  ASSERT_EQ(Load(folder_ + "/a.fld"), S_OK);
+  EXPECT_EQ(doc_->GetResultsFiles(0, &list), S_OK);
+  const std::vector<SListItem> next = ItemsOf(list);
+  list->Release();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].name, "a.fld");
 }
 
 TEST_F(DocLoadTest, TheVersionCheckTellsReadableFiles) {
